The glyph atlas tests never compare an entry with the bitmap the font face renders. A wrong pen offset or scrambled pixels would therefore go unnoticed and show up as misplaced or garbled text. Cover the size, offset and pixels for a few representative glyphs.

The checks around this spot look at an entry from the outside. One case ends by asking that a glyph be non-null after clearing, and the next is about the same glyph, face and size leading back to the same entry. Neither says what the entry contains. An atlas that copied rows in the wrong order, or stored `left` and `top` swapped, could still return a stable non-null pointer. Text layout probably uses those offsets to place each quad, so such a mistake would reach the screen.

The reference I want is the face itself. `FontFace::Rasterize` is public and fills a `GlyphBitmap` with width, height, left, top and one byte per pixel, which is what an `Entry` describes plus its place in the atlas. Hard-coded metrics for each glyph would be an alternative, but they would depend on the installed FreeType and font versions. Rendering the same glyph again at the same size avoids that. A small helper, `Rendered`, does this and reports a failed render, so the test body stays a plain comparison.

I take three characters at 24 pixels: `A` sits on the baseline, `g` reaches below it, and `僵` is a dense ideograph. For `g`, suppose the face gives a `top` of 13 and the atlas stores 0. The present pointer comparisons accept that entry, while the new comparison of `e->top` fails with 0 against 13. If the atlas stores 13 and copies the pixels faithfully, the new case passes.

A 256-pixel atlas easily holds three glyphs of this size, so growth and a full atlas play no part. The null check is still an `ASSERT_NE`, because the lines after it dereference the entry. The test should pin `pixelSize` too, since the offsets are measured in pixels of that size. The pixels are read through `PixelsOf`, which probably returns them row by row from the top, the same order as the face's bitmap.

@@ -21,6 +21,12 @@
     for (int y = e.y; y < e.y + e.height; ++y)
         for (int x = e.x; x < e.x + e.width; ++x)
             out.push_back(atlas.pixels()[static_cast<size_t>(y * atlas.width() + x)]);
+    return out;
+}
+
+ravel::GlyphBitmap Rendered(ravel::FontFace& face, uint32_t glyph, int pixelSize) {
+    ravel::GlyphBitmap out;
+    EXPECT_TRUE(face.Rasterize(glyph, pixelSize, out));
     return out;
 }
 
@@ -75,6 +81,23 @@
     EXPECT_NE(atlas.Glyph(face, face.GlyphIndex(U'僵'), 40), nullptr);
 }
 
+// An entry is the bitmap the face renders at that size, with its offset from the pen.
+TEST_F(GlyphAtlasTest, EntriesHoldWhatTheFaceRenders) {
+    GlyphAtlas atlas(256, 256);
+    ravel::FontFace& face = *ravel::FontLibrary::Shared().Face("NotoSansCJK");
+    for (char32_t c : {U'A', U'g', U'僵'}) {
+        const GlyphAtlas::Entry* e = atlas.Glyph(face, face.GlyphIndex(c), 24);
+        ASSERT_NE(e, nullptr);
+        const ravel::GlyphBitmap expected = Rendered(face, face.GlyphIndex(c), 24);
+        EXPECT_EQ(e->pixelSize, 24);
+        EXPECT_EQ(e->width, expected.width);
+        EXPECT_EQ(e->height, expected.height);
+        EXPECT_EQ(e->left, expected.left);
+        EXPECT_EQ(e->top, expected.top);
+        EXPECT_EQ(PixelsOf(atlas, *e), expected.pixels);
+    }
+}
+
 // The same glyph asked for again is the same place; another size is another glyph.
 TEST_F(GlyphAtlasTest, GlyphsAreKeptByFaceGlyphAndSize) {
     GlyphAtlas atlas(256, 256);
